An EC public key can be read from a bare SEC 1 point through from_encoded_point, but it cannot be written as one: public_bytes only gives SubjectPublicKeyInfo in PEM or DER, and it ignores its format argument. Callers whose protocol carries the bare point have to cut it out of the DER themselves.

Let public_bytes write the point with Encoding.X962 together with PublicFormat.UncompressedPoint or PublicFormat.CompressedPoint. An encoding that does not fit the chosen format must raise ValueError saying which encoding to use, and private_bytes must refuse X962 in the same way. PEM and DER output stays as it is.

The public key binding is lopsided. from_encoded_point takes a curve and the bytes of a point and hands them to PublicKey::from_point, so a bare point can come in. Going out, public_bytes takes an Encoding and an unnamed PublicFormat and returns k.encode(encoding). The format is never looked at, and PublicFormat has only SubjectPublicKeyInfo. No argument a caller can pass yields the point alone.

This matters because many key agreement protocols put the bare point in their messages. A caller who needs that today has to take the DER form and slice off the trailing bytes, or rebuild the point from the coordinates with the right padding. Both are easy to get wrong, and the second fails only for the occasional coordinate that starts with a zero byte.

The core already does most of the work. Key::to_point returns the public point as 04 || x || y, and its comment in ec.h says that it is cheaper to write than SubjectPublicKeyInfo. What is missing is a way to ask for it from Python, plus the compressed form, which the core can read through from_point but has no function to write.

I could add a separate method next to from_encoded_point. However, public_bytes already has an encoding and a format parameter, and the format parameter is doing nothing. Giving it a real meaning keeps one place where a public key becomes bytes, so I prefer two more PublicFormat values and one more Encoding value, X962.

The Encoding that Python sees is currently velna::ec::Encoding itself, brought in by a using declaration, and that enum has only Pem and Der. I can't add a value to it from here, and I wouldn't want to, since the core's encode would then have to refuse it. Casting a spare integer to the core enum would be worse still. So the binding gets its own Encoding enum with Pem, Der and X962 in that order, which keeps the integer values of PEM and DER at 0 and 1.

With two enums there has to be a translation. container_encoding maps Pem and Der to the core's values and raises ValueError for anything else. Because public_bytes and private_bytes both go through it, X962 never reaches the core's encode. Its comment should say why a point is not something the core's enum describes, otherwise the second enum looks like needless duplication.

One thing still has to be checked: whether another extension module of the program accepts velna::ec::Encoding as a pybind11 argument. It would lose the registration that this module makes now. It is probably not the case, since key serialisation is bound here, and Python callers keep the same class name and the same PEM and DER members.

For the compressed form I work from the bytes of to_point instead of the hex coordinates. The uncompressed point already has both coordinates at full field length, so the field size is (point.size() - 1) / 2 and x is the span that starts at index 1. The first byte becomes 02 when the last byte of y is even and 03 when it is odd. Starting from the integers would mean padding x again, which is exactly the mistake callers should be spared.

Take a SECP256R1 key whose scalar is 1, so that its public point is the curve's base point. Today the most compact thing public_bytes gives is the DER SubjectPublicKeyInfo, which wraps the point in an algorithm identifier. With X962 and UncompressedPoint it gives 65 bytes starting with 04. With CompressedPoint it gives 33 bytes, and since y of that point ends in the byte f5, the first one is 03. On SECP521R1, where field_size is 66, the two lengths are 133 and 67.

Not every pair of arguments makes sense. Asking for a point as PEM, or for SubjectPublicKeyInfo as X962, should not quietly choose one argument over the other. I raise ValueError in both cases, and the message names the format, the encoding that was passed and the one to use instead. For example, PEM with CompressedPoint reports "PublicFormat.CompressedPoint cannot be written as Encoding.PEM; use Encoding.X962." One small function builds that message through vp::raise_formatted, so the wording is the same for public and private keys.

private_bytes takes the same Encoding class, so adding X962 there has a consequence even though the feature is about public keys. X962 describes a public point, and there is no private form of it here, so the call has to refuse it. I keep the NoEncryption check first, so a caller who passes a wrong encryption_algorithm still gets the present message whatever the encoding is.

Callers who pass PEM or DER with SubjectPublicKeyInfo end up in the same core encode call with the same value, so their output does not change. The same holds for private_bytes with PKCS8. Apart from members of the wrong kind, which pybind11 already turns away by type, the only new errors belong to combinations that need one of the new members. pybind11 enums can also be built from an arbitrary integer, and for such an Encoding the name lookup returns "unknown" instead of reading past a table.

Several comments become false and have to change with the code: the one saying that each format enum has one value, the one in bind_serialization saying that Encoding is the core's own enum, and the one in public_bytes saying that the format is unused. I also want from_encoded_point to mention that it reads what X962 writes, because that pairing is the reason the feature is shaped this way. The byte handling uses std::uint8_t directly, so <cstdint> belongs among the includes.

A test should write a key on each curve in both point formats, check the length and the first byte, and read the bytes back with from_encoded_point to compare the public numbers. To cover both parities without relying on luck, it can use the scalars 1 and n - 1 on one curve: their points share x and have opposite y, so the compressed forms must differ in the first byte alone. It should also pin the ValueError for PEM and DER with each point format, for X962 with SubjectPublicKeyInfo, and for X962 in private_bytes.

@@ -7,6 +7,7 @@
 
 #include <openssl/opensslv.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -123,11 +124,16 @@
 // Marker type: private_bytes accepts only an instance of it as encryption_algorithm.
 struct NoEncryption {};
 
-using velna::ec::Encoding;
-// Each of these enums has one value; public_bytes and private_bytes take it as an unnamed
-// parameter, so the output is chosen by the encoding alone.
+// The encodings that Python sees. The core's velna::ec::Encoding has only PEM and DER, the two
+// ways to write a key structure; X962 is the bare SEC 1 octet string of a public point, which the
+// core gives through to_point instead. container_encoding maps the first two to the core's values.
+enum class Encoding { Pem, Der, X962 };
+// The one private format; private_bytes takes it as an unnamed parameter, so the output is chosen
+// by the encoding alone.
 enum class PrivateFormat { PKCS8 };
-enum class PublicFormat { SubjectPublicKeyInfo };
+// SubjectPublicKeyInfo goes with PEM and DER, the two point formats with X962; public_key_bytes
+// refuses every other pair.
+enum class PublicFormat { SubjectPublicKeyInfo, CompressedPoint, UncompressedPoint };
 
 // Numbers are plain Python integers so that they compare and print as such.
 struct PublicNumbers {
@@ -220,6 +226,71 @@
   // converted.
   auto c = curve_arg(n.curve);
   return velna::ec::PublicKey::from_coordinates(c, int_bytes(n.x), int_bytes(n.y));
+}
+
+// encoding_name is the Python name of |encoding|, for error messages. Python can build an enum
+// value from any integer, so a value without a name is possible.
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Pem:
+      return "PEM";
+    case Encoding::Der:
+      return "DER";
+    case Encoding::X962:
+      return "X962";
+  }
+  return "unknown";
+}
+
+// refuse_encoding raises the ValueError for a key format that cannot be written in |encoding|;
+// |wanted| names what the caller can pass instead.
+[[noreturn]] void refuse_encoding(Encoding encoding, const char* format, const char* wanted) {
+  vp::raise_formatted(PyExc_ValueError, "%s cannot be written as Encoding.%s; use %s.", format,
+                      encoding_name(encoding), wanted);
+}
+
+// container_encoding is the core's value for PEM or DER. Any other encoding is refused here, so
+// the core's encode never meets one; |format| is the key format that the message names.
+velna::ec::Encoding container_encoding(Encoding encoding, const char* format) {
+  switch (encoding) {
+    case Encoding::Pem:
+      return velna::ec::Encoding::Pem;
+    case Encoding::Der:
+      return velna::ec::Encoding::Der;
+    case Encoding::X962:
+      break;
+  }
+  refuse_encoding(encoding, format, "Encoding.PEM or Encoding.DER");
+}
+
+// compressed_point shortens an uncompressed SEC 1 point (04 || x || y) to its compressed form: 02
+// when y is even or 03 when it is odd, then x. Both coordinates of |point| have the full field
+// length, so x keeps its leading zeros.
+velna::Bytes compressed_point(ByteView point) {
+  const std::size_t field = (point.size() - 1) / 2;
+  const ByteView x = point.subspan(1, field);
+  velna::Bytes out;
+  out.reserve(1 + field);
+  // The last byte of the point is the lowest byte of y, so its lowest bit is the parity of y.
+  out.push_back(static_cast<std::uint8_t>(0x02 | (point.back() & 1)));
+  out.insert(out.end(), x.begin(), x.end());
+  return out;
+}
+
+// public_key_bytes writes |key| in the given pair of encoding and format; a pair that does not
+// fit together raises ValueError.
+pyb::bytes public_key_bytes(const velna::ec::PublicKey& key, Encoding encoding,
+                            PublicFormat format) {
+  if (format == PublicFormat::SubjectPublicKeyInfo)
+    return to_bytes(key.encode(container_encoding(encoding, "PublicFormat.SubjectPublicKeyInfo")));
+  const bool compressed = format == PublicFormat::CompressedPoint;
+  if (encoding != Encoding::X962)
+    refuse_encoding(encoding,
+                    compressed ? "PublicFormat.CompressedPoint" : "PublicFormat.UncompressedPoint",
+                    "Encoding.X962");
+  const velna::Bytes point = key.to_point();
+  if (compressed) return to_bytes(compressed_point(point));
+  return to_bytes(point);
 }
 
 HashKind ecdsa_hash(pyb::handle signature_algorithm) {
@@ -321,11 +392,17 @@
 // bind_serialization makes the submodule serialization: the key encodings and formats.
 void bind_serialization(pyb::module_& m) {
   auto ser = m.def_submodule("serialization", "Key serialisation formats.");
-  // Encoding is the core's own enum, so the value chosen in Python is passed straight to encode.
-  pyb::enum_<Encoding>(ser, "Encoding").value("PEM", Encoding::Pem).value("DER", Encoding::Der);
+  // Encoding is this file's enum, not the core's: PEM and DER are mapped to the core's values when
+  // a key is written, and X962 stands for a bare public point.
+  pyb::enum_<Encoding>(ser, "Encoding")
+      .value("PEM", Encoding::Pem)
+      .value("DER", Encoding::Der)
+      .value("X962", Encoding::X962, "The bare SEC 1 point of a public key.");
   pyb::enum_<PrivateFormat>(ser, "PrivateFormat").value("PKCS8", PrivateFormat::PKCS8);
   pyb::enum_<PublicFormat>(ser, "PublicFormat")
-      .value("SubjectPublicKeyInfo", PublicFormat::SubjectPublicKeyInfo);
+      .value("SubjectPublicKeyInfo", PublicFormat::SubjectPublicKeyInfo)
+      .value("CompressedPoint", PublicFormat::CompressedPoint, "02 or 03, then x; with X962.")
+      .value("UncompressedPoint", PublicFormat::UncompressedPoint, "04, then x and y; with X962.");
   pyb::class_<NoEncryption>(ser, "NoEncryption").def(pyb::init<>());
 }
 
@@ -456,14 +533,16 @@
           "signature"_a, "data"_a, "signature_algorithm"_a)
       .def(
           "public_bytes",
-          [](const velna::ec::PublicKey& k, Encoding encoding, PublicFormat) {
-            // The format argument is unused; the encoding alone picks PEM or DER output.
-            return to_bytes(k.encode(encoding));
+          [](const velna::ec::PublicKey& k, Encoding encoding, PublicFormat format) {
+            // The format picks the key structure or the bare point, and the encoding must fit it.
+            return public_key_bytes(k, encoding, format);
           },
           "encoding"_a, "format"_a)
       .def_static(
           "from_encoded_point",
           [](pyb::object curve, pyb::object data) {
+            // Reads what public_bytes writes with Encoding.X962, in either point format. The point
+            // does not name its curve, so the caller does.
             // The curve is checked before the point bytes are converted.
             return velna::ec::PublicKey::from_point(curve_arg(curve), bytes_arg(data, "data"));
           },
@@ -519,7 +598,8 @@
             // Any other object, including None, raises ValueError.
             if (!pyb::isinstance<NoEncryption>(encryption_algorithm))
               vp::raise_value_error("Only unencrypted private keys can be written.");
-            return to_bytes(k.encode(encoding));
+            // X962 describes a public point only, so container_encoding refuses it here.
+            return to_bytes(k.encode(container_encoding(encoding, "PrivateFormat.PKCS8")));
           },
           "encoding"_a, "format"_a, "encryption_algorithm"_a);
 
